The bot's field snapshot can call a predicted ball safe when it is not. It reads only 300 points behind the ball, although its own comment allows a prediction to cover almost 400, so a bounce to the left can run past the walls and buffers that were read. Enemies are chosen by where their box stands now, so one whose path leads into the window is missed. Walls and enemies just outside the window are also lost to positions at its edge. Contact answers should account for these. Coins up to 400 points behind should count too.

The snapshot has one job in contact queries: to say whether a predicted ball meets harm. Whatever the readers leave out cannot be reported later, so a gap in reading does not show up as an error. It shows up as a position that looks clear. StrokePlanner.cpp passes predicted positions straight to contactAt, so such a gap probably makes a bad stroke look like a good one.

The first cause is in the constants. The comment says that 150 frames at the fastest bounce cover under 400 points, and it calls the window enough for the longest prediction. That is true of kReadAhead at 900, but kReadBehind is 300. A bounce can send the ball to the left as well, and by the comment's own figure it can then travel up to 100 points beyond what was read.

The second cause is how readEnemies picks enemies. It compares the box sprite's present x with the window and skips the enemy if that x is outside. The same function then sets up an orbit or a shuttle for enemies that do pass, because the whole point of a track is where the box will be. The filter therefore asks about the present, while the queries ask about the future.

The third cause is the edge itself. addPolyline drops a segment as soon as it lies wholly beyond fromX or toX, even by one point. Yet kCellMargin says that segments count for cells up to 48 points away, and contactAt considers enemies up to kEnemyNear plus the box width away. A position just inside the window can therefore have a wall or an enemy just outside it that ought to count.

Take a ball at x 1000 and a wall segment from (640, 100) to (660, 300). Today fromX is 700, the larger x of the segment is 660, and the segment is dropped. A prediction at x 670, 330 points behind the ball and close to the wall's upper end, has no such wall to hit. With kReadBehind at 400, fromX becomes 600 and the limit for dropping is 552, so the segment stays and can be tested.

Now take an enemy with a box 30 points wide that stands at x 450 and shuttles between 450 and 640, with the same ball. Today 450 is below 700 and the enemy is skipped. A wider window alone does not cure this, because the reach is 90 plus 30, which puts the limit at 480, and 450 is still below that. Judged by its range, whose upper end is 640, the enemy is kept. At a speed factor of 2 it covers those 190 points in under two seconds, which is well within a long prediction if frames are a sixtieth of a second, as they probably are.

So I define the window as the stretch of ball positions that the snapshot answers for, and let the wall, buffer and enemy filters look a little beyond it. kReadBehind becomes 400, the bound that the comment already gives. addPolyline widens its test by kCellMargin on both sides. This also keeps a few extra segments for the corridor heights. They should be harmless there, because a height needs a segment that actually spans the x in question.

For enemies I gather the x range of the motion once the track is filled in. It starts at boxNow, so an enemy that stands inside the window today is still kept. On an orbit, the field x is the centre's x plus the radius times a sine and cosine mix weighted by the transform's a and c, whose peak is the radius times hypot(a, c). That formula holds for a rotated, scaled or mirrored enemy node too. A shuttle runs along a straight line, and an affine transform keeps it straight, so its two ends give the extremes.

The distance at which contactAt starts to care about a box is currently written inline as kEnemyNear plus the box width. The reader now needs the same figure, and if the two ever differed, the same kind of silent gap would return. A small enemyReach helper serves both places, and the test in contactAt keeps its present result for every box.

I considered reporting any position outside the window as deadly. That would turn missing knowledge into a false loss and reject strokes to the left that are perfectly good. I also considered simulating each enemy to the horizon before filtering. That would be more exact, since a slow enemy on a long path may never arrive, but it gives up prediction on demand. Keeping such an enemy costs some extra box tests and never produces a wrong answer. The filter now runs after the collision box and path are read, which adds a little work for each distant enemy.

There are visible side effects to accept. Coins are filtered with the same kReadBehind, so those between 300 and 400 points behind the ball now enter the list, and coinCount can grow. That suits a prediction that can reach them. The grid comment needs new figures as well: 1300 points at a cell width of 32 make 41 columns plus the spare one, where 1200 made 38.

Tests should place a wall about 340 points behind the ball and expect contactAt to report it at a position touching it. For enemies, one case needs a shuttle that starts outside the widened limit and enters the window, and another an orbit whose box is outside at the start but whose near side is inside. A still enemy far beyond the reach should leave enemyClearance at its default. It is also worth checking a wall a few points past each end of the window from a position just inside that end.

@@ -1,9 +1,10 @@
 /*
  * Takes a snapshot of the play field around the ball and answers questions about it for predicted
- * ball positions. The constructor copies the ball's state first, since the readers keep what lies
- * within a window around its x. Wall and buffer polylines become segments filed by x in grids, so
- * that a query tests just the few near its position. Enemy boxes are predicted on demand and kept
- * in each track for later queries. Contact queries combine walls, buffers and enemies, while
+ * ball positions. The constructor copies the ball's state first, since the readers keep what can
+ * matter within a window around its x; an enemy is judged by where its motion can take it. Wall
+ * and buffer polylines become segments filed by x in grids, so that a query tests just the few
+ * near its position. Enemy boxes are predicted on demand and kept in each track for later
+ * queries. Contact queries combine walls, buffers and enemies, while
  * corridor heights come from a second wall grid without the start line.
  */
 #include "platform/autoplay/FieldModel.h"
@@ -24,12 +25,14 @@
 using engine::Rect;
 using engine::Vec2;
 
-// What is read around the ball: enough for the longest prediction (150 frames at the
-// fastest bounce covers under 400 points).
-constexpr float kReadBehind = 300.0f;
+// The window of ball positions that the snapshot answers for, measured from the ball's x. The
+// longest prediction (150 frames at the fastest bounce) covers under 400 points, and a bounce can
+// throw the ball to either side, so neither distance may be less than that. Walls, buffers and
+// enemies a little outside are read as well, when they can matter to a position inside.
+constexpr float kReadBehind = 400.0f;
 constexpr float kReadAhead = 900.0f;
-// With the 1200 points read from behind to ahead, this width gives 38 columns plus the spare one
-// that build adds.
+// With the 1300 points from behind to ahead, this width gives 41 columns plus the spare one that
+// build adds.
 constexpr float kCellWidth = 32.0f;
 // Segments are filed in every cell within this of them: a box half plus the clearance
 // that still counts.
@@ -70,13 +73,32 @@
     return std::hypot(std::max(gx, 0.0f), std::max(gy, 0.0f));
 }
 
+/// How far in x from a ball position the middle of an enemy's box still counts. The reader and
+/// contactAt share it, so that no enemy is left out that a query would have looked at.
+float enemyReach(const Rect& box) {
+    return kEnemyNear + box.size.width;
+}
+
+/// The stretch of field x that an enemy's box position covers while it moves.
+struct XRange {
+    float lo, hi;
+
+    void include(float x) {
+        lo = std::min(lo, x);
+        hi = std::max(hi, x);
+    }
+};
+
 void addPolyline(std::vector<Segment>& out, const std::vector<Vec2>& points, float fromX,
                  float toX) {
     for (size_t i = 0; i + 1 < points.size(); ++i) {
         const Segment s{points[i], points[i + 1]};
-        // Drops a segment just when it lies wholly on one side of the window. A long one that
+        // Drops a segment just when it lies wholly on one side of the window and farther from it
+        // than the margin, where it is out of reach of the positions inside. A long one that
         // spans the window with both ends outside must stay, as it still bounds the ball.
-        if (std::max(s.a.x, s.b.x) < fromX || std::min(s.a.x, s.b.x) > toX) continue;
+        if (std::max(s.a.x, s.b.x) < fromX - kCellMargin ||
+            std::min(s.a.x, s.b.x) > toX + kCellMargin)
+            continue;
         out.push_back(s);
     }
 }
@@ -186,12 +208,11 @@
 
 void FieldModel::readEnemies(const GameLayer& field) {
     const float dt = _rules.frameSeconds;
+    const float fromX = _ball.position.x - kReadBehind, toX = _ball.position.x + kReadAhead;
     for (const auto& course : field.getEnemiesPerCourse()) {
         for (const EnemySprite* enemy : course) {
             const engine::Sprite* box = enemy ? enemy->getBox() : nullptr;
             if (!box) continue;
-            const float x = box->getPositionX();
-            if (x < _ball.position.x - kReadBehind || x > _ball.position.x + kReadAhead) continue;
             EnemyTrack track;
             // Entry 0 is the box as it stands now. boxAt reads it for enemies at rest too, so a
             // track must never be stored without it.
@@ -225,6 +246,23 @@
                 track.point = enemy->getParentToNodeTransform().apply(track.boxNow);
                 track.target = enemy->getTargetIndex() == 0 ? 0 : 1;
             }
+            // The enemy is judged by everywhere its motion leads, not just by where it stands: one
+            // that is outside the window now may be inside when the ball gets there.
+            XRange range{track.boxNow.x, track.boxNow.x};
+            if (track.motion == EnemyTrack::Motion::Orbit) {
+                // Around the centre, the field x swings by radius * (a * sin + c * cos), which
+                // peaks at radius * hypot(a, c) however the enemy is turned or scaled.
+                const float middle = track.toField.apply(track.centre).x;
+                const float swing = static_cast<float>(std::fabs(track.radius)) *
+                                    std::hypot(track.toField.a, track.toField.c);
+                range.include(middle - swing);
+                range.include(middle + swing);
+            } else if (track.motion == EnemyTrack::Motion::Shuttle) {
+                // A straight path stays straight in the field, so its ends are the extremes.
+                for (const Vec2& end : track.ends) range.include(track.toField.apply(end).x);
+            }
+            const float reach = enemyReach(track.boxes.front());
+            if (range.hi < fromX - reach || range.lo > toX + reach) continue;
             _enemies.push_back(std::move(track));
         }
     }
@@ -302,7 +340,7 @@
         // frame 0 from asking for a negative frame.
         for (int k : {std::max(frame - 1, 0), frame}) {
             const Rect& box = boxAt(track, k);
-            if (std::fabs(box.getMidX() - position.x) > kEnemyNear + box.size.width) continue;
+            if (std::fabs(box.getMidX() - position.x) > enemyReach(box)) continue;
             const float gap = gapBetween(ball, box);
             contact.clearance = std::min(contact.clearance, gap);
             contact.enemyClearance = std::min(contact.enemyClearance, gap);
